When a page test reads the database file through the sqlite3 shell while the database worker is still writing a pack, the read can fail at once on the lock. Such a read should wait a bounded time for the lock, and failures should name the query.

Sql starts the sqlite3 shell as a separate process on SystemDb.db3, the same file that the database worker writes. The shell gets only -batch, a separator, the path and the query, so it has no busy timeout. If its read meets a lock that blocks readers, SQLite reports the lock immediately and the shell exits with an error. Whether a commit blocks readers depends on the journal mode, which still has to be checked, but the helper should not rely on it. CommitToDatabase lets a page leave before the database has answered, so a read can overlap a write.

I pass the shell its own .timeout command through -cmd, which runs before the query. PRAGMA busy_timeout would print a row of its own into the output that Sql splits into lines. Repeating the whole process from the test would need a rule for telling a lock from a real SQL error, whereas SQLite already makes that distinction. The limit is 10000 ms, well below the 60000 ms that waitForFinished allows, so for a single statement the lock error normally arrives before the process wait runs out.

Take SELECT COUNT(*) FROM T_USER_INFO; during a blocking commit. At present the shell exits with a nonzero code and prints no count, and the failure shows only the shell's error text. With .timeout 10000 the shell retries until the commit ends and then prints the count. If the lock outlasts 10000 ms, the check still fails, but its message now starts with the query. That matters because one test may call Sql several times. With no lock, the same query prints what it prints today, without a delay.

The wait blocks the calling thread, which is harmless while the worker holds the lock, because the worker commits on its own thread. A lock held by the calling thread itself would still end in a failure. A test could pin this down by holding an exclusive lock from another thread for a moment and expecting RightRows to return the usual rows.

@@ -28,6 +28,15 @@
 
 namespace user_test
 {
+
+namespace
+{
+
+// How long the sqlite3 shell waits for a lock on the database file. It is well below the time
+// Sql gives the whole process, so a lock that stays is reported by the shell itself.
+const int SHELL_LOCK_WAIT_MS = 10000;
+
+} // namespace
 
 void StoreForwarder::Update(CConfigPack* pack, CSyncObservable<CConfigPack*>*)
 {
@@ -82,10 +91,15 @@
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     EXPECT_FALSE(shell.isEmpty()) << "the sqlite3 shell reads the database";
     QProcess process;
-    process.start(shell, {QStringLiteral("-batch"), QStringLiteral("-separator"),
-                          QStringLiteral("|"), AppDir() + QStringLiteral("/SystemDb.db3"), query});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    // The worker may be writing the file just now; without a wait the shell would fail at once.
+    // The shell's own command is used, as the pragma for it prints a row.
+    const QString lockWait = QStringLiteral(".timeout %1").arg(SHELL_LOCK_WAIT_MS);
+    process.start(shell, {QStringLiteral("-batch"), QStringLiteral("-cmd"), lockWait,
+                          QStringLiteral("-separator"), QStringLiteral("|"),
+                          AppDir() + QStringLiteral("/SystemDb.db3"), query});
+    EXPECT_TRUE(process.waitForFinished(60000)) << qPrintable(query);
+    EXPECT_EQ(process.exitCode(), 0)
+        << qPrintable(query) << "\n" << process.readAllStandardError().constData();
     // Dropping empty parts removes the one after the last newline. It also means that a row whose
     // single column is empty gives no line at all.
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
